When Host cannot open its port, the network dialog says "Can't create a game !" and leaves its connecting and hosting controls disabled. The player cannot try another port or connect instead, and is not told why hosting failed.

After a failed Host, those controls should stay usable and the port box should be ready for a new number. The dialog should show the reason and what to do next, until the next Host or Connect attempt or Cancel. Pressing Connect should also clear the old hosting status. A failed Host must not write the score table into the match settings.

At present onHost() does things in an order that suits success only. Once the port text has been read and passed to the connection, it disables the three table options, writes settings->scoreTable, and disables Host, the address box, Connect, the port box and the router check box. It then sets the waiting text, and only after all that calls m_connection.listen(). When listen() returns false, the function sets the kCannotHost text and returns, with everything it has switched off still off.

The player is therefore stuck at the moment when a small correction would help. The most likely cause is a port that is already taken, and the cure is another number in the port box, but that box is disabled. Connect is disabled too, so joining somebody else's game is not possible either. The comment on run() in the header promises that Connect and Host are offered whenever no connection is open, and this path breaks that promise. rearm() would turn the controls on again, but the failure branch does not call it.

The second half of the problem is the missing explanation. Connection::listenError() exists to say why the last listen() failed, and its header gives "port 7335 is taken for IPv6." as an example. onHost() never asks for it. "Can't create a game !" alone does not tell the player that the port is at fault.

I could call rearm() in the failure branch, but trying to listen before locking anything is simpler. listen() returns a plain bool and nothing is awaited around it, so the player cannot press anything between the call and the lock. On failure there is then nothing to undo, and keyboard focus does not wander as the focused button is disabled and enabled again. On success the controls are locked as before, and the waiting text still appears before waitForPeer() is awaited.

That order also settles the score table. Today a failed Host has already stored its table in m_settings. This matters more once Connect stays available, because a player could fail to host, connect as the remote side, and carry a host's table choice into the settings. The header says the table is written on Host, so writing it after listen() has succeeded matches that description.

For the reason I need more room than the hosting status box, which is a single line 2715 twips wide. A tooltip is the cheap option, and onConnect() already uses one for a bad address, but a player using the keyboard would easily miss it. The dialog already has a better pattern: below Cancel it grows to show a wrapped, selectable router message. I use the same kind of text there for the failure, and leave "Can't create a game !" as it is in the status box.

The router label itself is the wrong place for this text, because its accessible description says that it holds what the router said. A separate label with its own description is clearer. Only this file changes, so the class gains no member for it. Instead the label gets an object name, like the other controls, and a small helper finds it with findChild. The two labels need identical construction and sizing, so a shared builder and a shared placing function take over the lines that the router label has to itself today.

In layOutHosting() the two messages exclude each other. The failure text shows only when m_hosting is false and the text is not empty, while the router text still requires m_hosting and an active router. Whichever one shows gives the shift, which is its height in twips plus the same gap of 60. The shift moves out of the conditional part of the dialog height, because a failure needs the extra height without the address list. While hosting, the sum has the same terms as before. With neither message and no hosting, it is still kDialogHeight alone.

Clearing the message needs one reliable place, and showAddresses() is the natural one, since each change between waiting and not waiting passes through it. It now empties the failure text before it lays the dialog out. Cancel probably calls showAddresses(false) already, because the dialog has to shrink while it still shows; I should confirm that, since it is what makes the small size return. onHost(), onConnect() and rearm() call it explicitly, so an old reason does not outlive the next attempt.

onConnect() also clears the hosting status box. Until now a player could not reach Connect after a failed listen(), so that box could not show "Can't create a game !" beside a connection attempt. Now it could, and the two texts would contradict each other. The same clearing removes a leftover kBadPort text when the player turns to Connect, which seems right, because that message is about an attempt the player has given up.

Take "7335" in the port box, with another program holding that port, and the first table selected. Under the present lines scoreTable becomes "1", the controls go grey and the status reads "Can't create a game !". With the new order scoreTable keeps its earlier value and Host, Connect and the port box stay as they were. If listenError() gives the header's example, the text below Cancel reads "No game was created: port 7335 is taken for IPv6." followed by "Choose another port, or press Host to try again." The port box has the focus with its number selected, so typing replaces it.

Suppose the player then types a free port, say 7336, and presses Host. The old message goes first, readPort() accepts the number, setPort() stores it, and listen() succeeds. Only then are the controls locked and scoreTable set to "1", and the addresses appear where the message stood. If the player types "abc" instead, the reason also disappears and the status box shows kBadPort, so a reason about port 7335 does not stand beside a complaint about different text.

A failed listen() might come with an empty reason, so in that case I show only the advice rather than a sentence that ends in a colon. The reason itself is inserted as the connection gives it, probably in English, while the words around it go through tr(). The label uses plain text format, so nothing in the reason can be read as markup.

A test should occupy a port with a second listener, press Host, and check that the status text is unchanged, that Host, Connect, the port box and the table options are enabled, and that scoreTable keeps its old value. It should also check that the message contains listenError() and that the dialog has grown. Changing to a free port and pressing Host again should then reach the waiting state with the message gone. A last case should cancel after a failure and check that the dialog has its small size again.

@@ -34,11 +34,14 @@
 constexpr int kFontPixels = 11;
 constexpr int kDialogWidth = 2970;
 constexpr int kDialogHeight = 5565;
-// The addresses' label and list, below Cancel while Host waits; above them what the router
-// said, when it was asked.
+// Below Cancel: the addresses' label and list while Host waits, and above them what the router
+// said, when it was asked; or, after a Host that failed, why no game was created.
 constexpr int kAddressesTop = 5580;
 constexpr int kAddressesHeight = 1500;
-constexpr int kRouterGap = 60;
+constexpr int kNoteLeft = 45;
+constexpr int kNoteWidth = 2895;
+constexpr int kNoteGap = 60;
+const char* const kHostProblem = "hostProblem";
 
 const char* const kConnectionError = QT_TRANSLATE_NOOP("orvane::NetworkDialog", "Connection error !");
 const char* const kConnected = QT_TRANSLATE_NOOP("orvane::NetworkDialog", "Connecté!");
@@ -97,6 +100,34 @@
     // No default button: Enter in the name box must not start a connection.
     b->setAutoDefault(false);
     return b;
+}
+
+// A text below Cancel, hidden until there is something to say. It wraps, and can be selected.
+QLabel* note(QWidget* parent, const char* name, const QString& description)
+{
+    auto* n = label(parent, name, QString(), twips(kNoteLeft, kAddressesTop, kNoteWidth, 255));
+    n->setWordWrap(true);
+    n->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    n->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    n->setAccessibleDescription(description);
+    n->setVisible(false);
+    return n;
+}
+
+// Gives a note the lines its text needs, right below Cancel. Returns the room it takes with
+// the gap after it, in twips.
+int placeNote(QLabel* text)
+{
+    const int width = kNoteWidth / kTwipsPerPixel;
+    const int height = text->heightForWidth(width);
+    text->setGeometry(kNoteLeft / kTwipsPerPixel, kAddressesTop / kTwipsPerPixel, width, height);
+    return height * kTwipsPerPixel + kNoteGap;
+}
+
+// The note that says why Host could not create a game; empty when there is nothing to say.
+QLabel* hostProblem(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kHostProblem));
 }
 
 // The value of the box's leading digits, blanks skipped.
@@ -172,12 +203,8 @@
 
     m_cancel = button(this, "cancelButton", tr("Cancel"), twips(45, 5235, 2895, 285));
 
-    m_routerStatus = label(this, "routerStatus", QString(), twips(45, kAddressesTop, 2895, 255));
-    m_routerStatus->setWordWrap(true);
-    m_routerStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_routerStatus->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_routerStatus->setAccessibleDescription(tr("What the router said"));
-    m_routerStatus->setVisible(false);
+    note(this, kHostProblem, tr("Why no game was created"));
+    m_routerStatus = note(this, "routerStatus", tr("What the router said"));
     m_router = new RouterPort(this);
     connect(m_router, &RouterPort::changed, this, &NetworkDialog::showRouter);
     m_addressesLabel = label(this, "addressesLabel", tr("Give the other player one of these addresses:"), twips(45, kAddressesTop, 2895, 255));
@@ -242,6 +269,9 @@
 Detached NetworkDialog::onConnect()
 {
     m_connectStatus->clear();
+    // The player turns from hosting to connecting: what a failed Host said goes.
+    m_hostStatus->clear();
+    showAddresses(false);
     const EndpointReading reading = readEndpoint(m_address->text(), m_knockPort);
     if (!reading.endpoint) {
         m_connectStatus->setText(reading.error);
@@ -270,6 +300,8 @@
 
 Detached NetworkDialog::onHost()
 {
+    // What an earlier attempt said goes before this one speaks.
+    showAddresses(false);
     const std::optional<quint16> port = readPort(m_hostPort->text());
     if (!port) {
         m_hostStatus->setText(kBadPort);
@@ -278,6 +310,20 @@
     // A connection made for any free port (the tests' 0) keeps it while the box shows the default.
     if (m_connection.port() != 0 || *port != kDefaultPort)
         m_connection.setPort(*port);
+    // Listening comes before anything is switched off or written into the settings: when it
+    // fails, the player can take another port at once, or connect instead.
+    if (!m_connection.listen()) {
+        m_hostStatus->setText(tr(kCannotHost));
+        const QString why = m_connection.listenError();
+        QString problem = tr("Choose another port, or press Host to try again.");
+        if (!why.isEmpty())
+            problem = tr("No game was created: %1").arg(why) + QLatin1Char('\n') + problem;
+        hostProblem(this)->setText(problem);
+        layOutHosting();
+        m_hostPort->setFocus();
+        m_hostPort->selectAll();
+        co_return;
+    }
     for (auto* option : m_tables)
         option->setEnabled(false);
     const auto chosen = std::find_if(m_tables.begin(), m_tables.end(), [](auto* o) { return o->isChecked(); });
@@ -291,10 +337,6 @@
     m_openRouter->setEnabled(false);
     m_hostStatus->setText(tr(kWaiting));
 
-    if (!m_connection.listen()) {
-        m_hostStatus->setText(tr(kCannotHost));
-        co_return;
-    }
     if (m_openRouter->isChecked())
         m_router->open(m_connection.listeningPort());
     showAddresses(true);
@@ -368,6 +410,7 @@
     m_connectStatus->setVisible(true);
     if (m_connectStatus->text() == tr(kConnected))
         m_connectStatus->clear();
+    showAddresses(false);
     m_hostStatus->clear();
 }
 
@@ -414,33 +457,38 @@
         m_addresses->setCurrentRow(0);
     }
     m_hosting = on;
+    // Either way a Host that failed is over, and its explanation goes with it.
+    hostProblem(this)->clear();
     layOutHosting();
 }
 
-// What the router said takes the lines it needs above the addresses.
+// Below Cancel stands either why no game was created, or, while Host waits, the addresses with
+// what the router said above them. Each text takes the lines it needs, and the dialog grows
+// by what is shown.
 void NetworkDialog::layOutHosting()
 {
     const bool on = m_hosting;
+    QLabel* problem = hostProblem(this);
+    const bool failed = !on && !problem->text().isEmpty();
     const bool router = on && m_router->active() && !m_routerStatus->text().isEmpty();
     int shift = 0;
-    if (router) {
-        const int width = 2895 / kTwipsPerPixel;
-        const int height = m_routerStatus->heightForWidth(width);
-        m_routerStatus->setGeometry(45 / kTwipsPerPixel, kAddressesTop / kTwipsPerPixel, width, height);
-        shift = height * kTwipsPerPixel + kRouterGap;
-    }
+    if (failed)
+        shift = placeNote(problem);
+    else if (router)
+        shift = placeNote(m_routerStatus);
+    problem->setVisible(failed);
     m_routerStatus->setVisible(router);
     // A translation too long for the line drawn for the English takes a second line, and the
     // list and the dialog move down by it.
-    const int labelWidth = 2895 / kTwipsPerPixel;
+    const int labelWidth = kNoteWidth / kTwipsPerPixel;
     const int labelHeight = std::max(255 / kTwipsPerPixel, m_addressesLabel->heightForWidth(labelWidth));
     const int wrapped = labelHeight * kTwipsPerPixel - 255 / kTwipsPerPixel * kTwipsPerPixel;
-    m_addressesLabel->setGeometry(45 / kTwipsPerPixel, (kAddressesTop + shift) / kTwipsPerPixel, labelWidth, labelHeight);
-    m_addresses->setGeometry(twips(45, kAddressesTop + 255 + shift + wrapped, 2895, 1140));
+    m_addressesLabel->setGeometry(kNoteLeft / kTwipsPerPixel, (kAddressesTop + shift) / kTwipsPerPixel, labelWidth, labelHeight);
+    m_addresses->setGeometry(twips(kNoteLeft, kAddressesTop + 255 + shift + wrapped, kNoteWidth, 1140));
     m_addressesLabel->setVisible(on);
     m_addresses->setVisible(on);
     setFixedSize(kDialogWidth / kTwipsPerPixel,
-                 (kDialogHeight + (on ? kAddressesHeight + shift + wrapped : 0)) / kTwipsPerPixel);
+                 (kDialogHeight + shift + (on ? kAddressesHeight + wrapped : 0)) / kTwipsPerPixel);
 }
 
 void NetworkDialog::showRouter()
